Characters beyond U+FFFF, such as emoji, are damaged when the host's natives pass text between Java and the machine. A message for the agent log, the class name in the transformer's warning, and the file and parameters of an elevated launch all go out with such a character encoded as two separate surrogates, which is not valid UTF-8. In the other direction, a host name or log file path holding the standard four-byte form reaches Java in an encoding JNI does not accept. These texts should arrive intact; all other text should pass exactly as it does today.

The natives here move text between two encodings that look the same for most input. `jstringToYString` gives modified UTF-8, and `toJavaString` hands its bytes to NewStringUTF, which expects modified UTF-8 too. The operating system and a plain-text log use standard UTF-8. The two forms differ for U+0000 and for every character beyond U+FFFF, and the present lines pass bytes across that border without converting them.

For a character beyond U+FFFF, modified UTF-8 writes the two UTF-16 surrogates as three bytes each, six bytes in all. Standard UTF-8 writes one sequence of four bytes and forbids encoded surrogates. A strict decoder therefore rejects or replaces the six-byte form, and JNI does not define what NewStringUTF makes of the four-byte form.

Take `messageToLogFile` with the text U+1F600. Its surrogates are D83D and DE00, so `jstringToYString` yields ED A0 BD ED B8 80, and the present line gives exactly these bytes to `logMessage`. An editor that opens the log as UTF-8 shows replacement characters. With the conversion in place, `logMessage` receives F0 9F 98 80, which is the character itself.

The warning in `transformedBytes` has the same flaw, because it appends `name` to its text and `name` comes from a Java string. A class name may contain letters beyond U+FFFF, so this entry can be damaged just as a host message can. Only the copy that goes into the log text needs converting. The `name` given to `transformClass` must stay modified UTF-8, since that is the encoding class files use for their own names. Converting it there would make the name differ from the one inside the bytes. I put a short comment where the name is read, so that nobody later "completes" the conversion in the wrong place.

The elevated launch passes `file` and `parameters` straight from `jstringToYString` to `runAsAdministrator`. On Windows that function probably widens its arguments with the system's UTF-8 conversion, which does not accept encoded surrogates, so a program in a folder with an emoji in its name would not be found. Whether it does so still has to be checked in its implementation, but standard UTF-8 is the form any such conversion understands. On Linux the launch always fails, so nothing changes there.

The opposite direction concerns `getHostName` and `getLogFilePath`. A log path below a home directory such as /home/😀 probably carries the name as the system gives it, with the bytes F0 9F 98 80. The present line passes them to `toJavaString`, although F0 never begins a sequence in modified UTF-8. The host then gets a garbled path and cannot open the log it wants to show. The new line passes ED A0 BD ED B8 80 instead, and Java receives the surrogates D83D and DE00. A host name with such a character is much rarer, but it crosses the same border and gets the same treatment.

One alternative is to change `jstringToYString` and `toJavaString` themselves. That would be wrong, because the agent's strings are modified UTF-8 by convention, and class names depend on that. Another is to fetch wide strings through `jstringToWideString`, but `logMessage` and `runAsAdministrator` both take a `YString`, so the text would have to be encoded again anyway. Converting here, at the calls where a text leaves Java for the machine or comes back, keeps the convention and touches only the texts that need it.

I want the conversion to be narrow. `javaTextToStandardUtf8` replaces a high surrogate that is directly followed by a low one, and copies every other byte. `platformTextToModifiedUtf8` replaces a well-formed four-byte sequence and copies every other byte. ASCII, accented letters and the three-byte characters outside the surrogate range therefore come out byte for byte as they went in, which covers nearly all real input.

U+0000 is the other difference between the encodings, and I leave it alone on purpose. Modified UTF-8 writes it as C0 80. Turning that into a bare zero byte would end the text early for any C function that reads it, which is worse than an odd pair of bytes in a log entry. It also has no legitimate place in a file name.

Malformed input needs a defined answer as well. A Java string may hold a lone surrogate, for example D83D without its partner, encoded as ED A0 BD. Standard UTF-8 has no form for it, so its three bytes pass through unchanged, as they do today. The same holds for two surrogates in the wrong order. In the other direction, a four-byte pattern outside the range from U+10000 to U+10FFFF is not a character and is copied as it stands. The natives raise no new errors for such text.

Copying byte by byte cannot lose its place. ED is always a lead byte and never a continuation byte, and the same is true of F0 to F4, so a match can only begin where a character begins. The lookahead near the end of a text must not read past it, so `textByteAt` answers 0 for an index at or beyond `length`. Zero is no continuation byte, so a truncated sequence simply does not match.

A path may already be in the surrogate form, for instance when part of it came from Java earlier. `platformTextToModifiedUtf8` looks only for four-byte sequences, so it leaves this form as it is, and the host sees what it sees today. This matters because I cannot tell from the returned `YString` where each part of the path came from. The empty path still gives null, since the length is checked before anything is converted.

In `runAsAdministratorImpl` I convert the two arguments into named locals before the call, which keeps the condition readable. The null checks come earlier and are not affected, and the exit code and the `hidden` argument are passed as before.

A test should send U+1F600 through `messageToLogFile` with a log sink installed and expect the entry F0 9F 98 80. It should also send plain ASCII, an accented letter, U+0000 and a lone D83D, and expect the bytes that `jstringToYString` gives. For the way back, a log directory whose name contains the four-byte form should come out of `getLogFilePath` as a Java string with the surrogates D83D and DE00. The boundary characters U+10000 and U+10FFFF are worth including in both directions, because an error in the offset arithmetic shows there first.

@@ -31,6 +31,85 @@
                                     AGENT_HEAP_SAMPLING | AGENT_COMPILED_METHOD_EVENTS;
 static_assert(hostCheckFlags == 0xc0140, "the host checks options against 0xc0140");
 
+// Texts from and for Java are modified UTF-8, in which a character beyond U+FFFF is its two UTF-16
+// surrogates of three bytes each. The operating system and the log file use standard UTF-8, in which it
+// is one sequence of four bytes. The conversions below change that form alone: every other byte passes
+// as it is, also C0 80 for U+0000 (a bare zero would end the text early) and malformed sequences.
+
+// The byte at `index`; 0 past the end of the text.
+uint32_t textByteAt(const YString& text, int32_t index) {
+  return index < text.length ? static_cast<unsigned char>(text.data[index]) : 0;
+}
+
+bool isUtf8Continuation(uint32_t byte) { return (byte & 0xc0) == 0x80; }
+
+// The surrogate whose three bytes begin at `index`; 0 when there is none.
+uint32_t surrogateAt(const YString& text, int32_t index) {
+  const uint32_t second = textByteAt(text, index + 1);
+  const uint32_t third = textByteAt(text, index + 2);
+  if (textByteAt(text, index) != 0xed || (second & 0xe0) != 0xa0 || !isUtf8Continuation(third)) return 0;
+  return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+// The character beyond U+FFFF whose four bytes begin at `index`; 0 when there is none.
+uint32_t supplementaryAt(const YString& text, int32_t index) {
+  const uint32_t first = textByteAt(text, index);
+  if ((first & 0xf8) != 0xf0) return 0;
+  uint32_t codePoint = first & 0x07;
+  for (int32_t i = 1; i < 4; i++) {
+    const uint32_t next = textByteAt(text, index + i);
+    if (!isUtf8Continuation(next)) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  return codePoint >= 0x10000 && codePoint <= 0x10ffff ? codePoint : 0;
+}
+
+void appendSurrogate(YString& text, uint32_t surrogate) {
+  text.append(char(0xe0 | (surrogate >> 12)));
+  text.append(char(0x80 | ((surrogate >> 6) & 0x3f)));
+  text.append(char(0x80 | (surrogate & 0x3f)));
+}
+
+// A text that came from Java, for the operating system or the log.
+YString javaTextToStandardUtf8(const YString& text) {
+  YString result;
+  int32_t index = 0;
+  while (index < text.length) {
+    const uint32_t high = surrogateAt(text, index);
+    const uint32_t low = high != 0 ? surrogateAt(text, index + 3) : 0;
+    if (high < 0xdc00 && low >= 0xdc00) {
+      const uint32_t codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+      result.append(char(0xf0 | (codePoint >> 18)));
+      result.append(char(0x80 | ((codePoint >> 12) & 0x3f)));
+      result.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
+      result.append(char(0x80 | (codePoint & 0x3f)));
+      index += 6;
+    } else {
+      result.append(char(text.data[index]));
+      index++;
+    }
+  }
+  return result;
+}
+
+// A text that came from the operating system, for toJavaString.
+YString platformTextToModifiedUtf8(const YString& text) {
+  YString result;
+  int32_t index = 0;
+  while (index < text.length) {
+    const uint32_t codePoint = supplementaryAt(text, index);
+    if (codePoint != 0) {
+      appendSurrogate(result, 0xd800 + ((codePoint - 0x10000) >> 10));
+      appendSurrogate(result, 0xdc00 + ((codePoint - 0x10000) & 0x3ff));
+      index += 4;
+    } else {
+      result.append(char(text.data[index]));
+      index++;
+    }
+  }
+  return result;
+}
+
 // The transformer's output for one class; null when it left the class as it was.
 jbyteArray transformedBytes(JNIEnv* env, const YString& name, const YVector<uint8_t>& bytes) {
   jint newLength = 0;
@@ -42,7 +121,8 @@
       transformClass(name, bytes.size, bytes.data, &newLength, newBytes.out(), false, false);
     } catch (...) {
       onExceptionCaught(source, 57);
-      logMessage(YString("warning: the previous exception happened while processing ") + name);
+      logMessage(YString("warning: the previous exception happened while processing ") +
+                 javaTextToStandardUtf8(name));
       failed = true;
     }
   }
@@ -57,7 +137,8 @@
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_brantel_Natives_getHostName(JNIEnv* env, jclass) {
-  return runNativeIn(env, source, __LINE__, [&] { return toJavaString(env, getHostName()); });
+  return runNativeIn(env, source, __LINE__,
+                     [&] { return toJavaString(env, platformTextToModifiedUtf8(getHostName())); });
 }
 
 // Each call opens the mutex anew and never closes it: it marks a running host for the life of the
@@ -95,8 +176,10 @@
       return nullptr;
     }
     int32_t exitCode = 0;
-    if (!runAsAdministrator(jstringToYString(env, file), jstringToYString(env, parameters),
-                            wait == JNI_TRUE ? &exitCode : nullptr, hidden == JNI_TRUE)) {
+    const YString launchFile = javaTextToStandardUtf8(jstringToYString(env, file));
+    const YString launchParameters = javaTextToStandardUtf8(jstringToYString(env, parameters));
+    if (!runAsAdministrator(launchFile, launchParameters, wait == JNI_TRUE ? &exitCode : nullptr,
+                            hidden == JNI_TRUE)) {
       return nullptr;
     }
     YVector<int32_t> result;
@@ -136,13 +219,14 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_Natives_messageToLogFile(JNIEnv* env, jclass, jstring text) {
-  runNativeIn(env, source, __LINE__, [&] { logMessage(jstringToYString(env, text)); });
+  runNativeIn(env, source, __LINE__,
+              [&] { logMessage(javaTextToStandardUtf8(jstringToYString(env, text))); });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_brantel_Natives_getLogFilePath(JNIEnv* env, jclass) {
   return runNativeIn(env, source, __LINE__, [&]() -> jstring {
     const YString path = getLogFilePath();
-    return path.length > 0 ? toJavaString(env, path) : nullptr;
+    return path.length > 0 ? toJavaString(env, platformTextToModifiedUtf8(path)) : nullptr;
   });
 }
 
@@ -158,6 +242,7 @@
   if (refuseWithoutDatabase(env)) return nullptr;
   return runNativeIn(env, source, __LINE__, [&] {
     if (className == nullptr) assertionFailed("assertion failed: value is NULL", source, __LINE__);
+    // Stays modified UTF-8, as the names inside the class file are.
     const YString name = jstringToYString(env, className);
     YVector<uint8_t> bytes;
     appendJavaByteArray(env, &bytes, classBytes);
